A design day that the user supplies can fall on whatever calendar day it states, but a city from the variable library is always sized on 21 January and 21 July. Whoever maintains the library cannot choose another day for a city. A city's entry in `V.DESIGN.DAYS` should be able to continue after its fourteen values with four optional items: heating day, heating month, cooling day and cooling month. A mode without such items keeps its present day. A mode whose items name no real calendar day also keeps its present day, with a warning in the log.

`LoadLibraryValues` splits the city's entry at `|` and copies at most `ValueCount` items into `FValues`. It then sets `FDay` to 21 and 21 and `FMonth` to 1 and 7, whatever the entry says. `ReadCustomDay`, by contrast, takes the day from field 10 and the month from field 11 of the user's object, and accepts any pair that `TryEncodeDate` accepts. So the two sources are not equal: a custom cooling day can be 15 August, while a library city cannot be moved from 21 July without changing the code.

This matters because the day and month are part of what is sent to the engine. `ExecuteMode` writes them as `SP_D` and `SP_M`, and the EnergyPlus building input calls it for a mode. The date probably sets the sun's position for the sizing run, so a city whose hottest conditions come in August is better described by an August day than by a fixed July one.

The entry itself is the natural place for the dates. It is already keyed by the city's abbreviation, and its items after the fourteenth are ignored today, so the positions are free. A second library section for the dates would need a second look-up and could drift out of step with the values. A table of cities in the code would leave the library's maintainer as dependent on a rebuild as now. I therefore let the four items at indexes 14 to 17 carry the heating day and month, then the cooling day and month. Day before month matches the order of fields 10 and 11 in the user's object.

The cost of positional items is that an entry must fill or skip all fourteen value positions before it can name a date. That is acceptable, because an item that is no number already gives 0, so an unused position can be left empty between two separators. The alternative, recognising the dates by some marker in the text, would make the entry format harder to read for little gain.

Take an entry whose first fourteen items are values and which continues with `15|2|15|8`. Under the present lines the loop stops at index 13, the four extra items are dropped, and `FDay` is {21, 21} with `FMonth` {1, 7}. With the new behaviour `FDay` is {15, 15} and `FMonth` is {2, 8}, while `FValues` receives the same fourteen items as before. An entry that ends after its fourteenth item, or earlier, still gives 21 January and 21 July, because `QStringList::value` returns an empty text past the last item.

Each mode is decided separately. If the four items are `||15|8`, the heating pair is empty and heating stays on 21 January, while cooling moves to 15 August. This differs from the custom lines, where one bad day rejects both modes so that the values of two sources are not mixed. Here there is only one source, and the fallback concerns the date alone, so the good half of an entry can be used safely.

A pair that is present but wrong needs more care. With `31|4` as the cooling pair, the date is 31 April, which does not exist, and passing it on would put an impossible day into the engine input. A pair with only one item filled, or with a text that is no whole number, gives 0 for that part and fails in the same way. In these cases the mode keeps its usual day and a warning in `lcOrvSimulation` names the mode and the two texts. Silence would be wrong here, because the maintainer would believe that the date had been taken.

The rule for a valid date should be the same for both sources, so I move the `TryEncodeDate` call with year 2000 into a small helper, `IsCalendarDay`, and let `ReadCustomDay` use it as well. Its result for custom lines does not change: 31 April still makes the whole object unusable. Because 2000 is a leap year, 29 February is accepted from the library just as it is from the user's object.

There is one compatibility point. An existing entry that already has something after its fourteenth item was harmless until now, but it would be read as dates or produce a warning. Entries probably stop at the fourteen values, since nothing reads further, but the library's text still has to be checked for this. The existing tests expect `GetDay(0)` to be 21 and `GetMonth(1)` to be 7 for a library city, and entries without extra items keep satisfying them.

Tests should pin down an entry with both pairs, one with only the cooling pair, and one with 31 April for cooling, which must leave cooling on 21 July while a good heating pair is still used. A further case with exactly fourteen items should confirm the two usual days. It is also worth checking that `GetValue(0)` to `GetValue(8)` are the same with and without the date items, so that a date can never slip into the climatic values.

@@ -3,7 +3,8 @@
  * values. LoadValues must come first: it takes the user's lines when both modes hold a whole
  * design day, else the reference city's library entry, and then derives the rest. ExecuteMode and
  * Execute only write what is stored. FValues is one flat array for both modes: 0 to 3 are heating,
- * 4 to 8 cooling and 9 to 13 computed.
+ * 4 to 8 cooling and 9 to 13 computed. A library entry lists its values in that order and may go
+ * on with four more items: the day and month of the heating design day, then of the cooling one.
  */
 #include "simulation/project/design_days.h"
 
@@ -87,6 +88,16 @@
 constexpr int AbrevLength = 12;
 constexpr int DesignDayFields = 12;
 
+// The calendar day that a mode is sized on.
+struct TSizingDay
+{
+    int Day = 0;
+    int Month = 0;
+};
+
+// The sizing days of a library city whose entry names none: 21 January and 21 July.
+constexpr std::array<TSizingDay, 2> LibraryDays{{{21, 1}, {21, 7}}};
+
 // One mode's design day as the user's design-day object gives it.
 struct TCustomDay
 {
@@ -97,6 +108,13 @@
     // name.
     std::array<double, 7> Fields{};
 };
+
+// Whether a leap year has the day, so that 29 February counts and 31 April does not.
+bool IsCalendarDay(int Month, int Day)
+{
+    TDateTime date = 0;
+    return TryEncodeDate(2000, Month, Day, date);
+}
 
 // The design-day object of the lines: fields 0 to 11 and a day of the
 // calendar (a leap year's, so that 29 February is one); none otherwise.
@@ -114,11 +132,31 @@
         day.Fields[static_cast<std::size_t>(field)] = file.GetFloat(field, 0);
     day.Day = file.GetInteger(10);
     day.Month = file.GetInteger(11);
-    TDateTime date = 0;
     // A date such as 31 April makes the whole object unusable.
-    if (!TryEncodeDate(2000, day.Month, day.Day, date))
+    if (!IsCalendarDay(day.Month, day.Day))
         return std::nullopt;
     return day;
+}
+
+// The day and month that a library entry gives for a mode after its values, the heating pair
+// before the cooling pair; the mode's LibraryDays when the pair is missing or no calendar day.
+TSizingDay ReadLibraryDay(const QStringList& Items, int Mode)
+{
+    const std::size_t m = static_cast<std::size_t>(Mode);
+    const qsizetype first = TOrvDesignDays::ValueCount + 2 * Mode;
+    // An item past the end of the entry reads as an empty text.
+    const QString dayText = Items.value(first).trimmed();
+    const QString monthText = Items.value(first + 1).trimmed();
+    if (dayText.isEmpty() && monthText.isEmpty())
+        return LibraryDays[m];
+    // A text that is no whole number gives 0, which is neither a day nor a month.
+    const TSizingDay given{dayText.toInt(), monthText.toInt()};
+    if (!IsCalendarDay(given.Month, given.Day)) {
+        qCWarning(lcOrvSimulation) << "library design day is no calendar day, usual day used:"
+                                   << ModeNames[m] << dayText << monthText;
+        return LibraryDays[m];
+    }
+    return given;
 }
 
 }  // namespace
@@ -161,12 +199,15 @@
     // number gives 0.
     const QStringList items =
         VarLibrary().GetStrings(QStringLiteral("V.DESIGN.DAYS")).Values(FAbrev).split(u'|');
-    // Items past the fourteenth have no value to go to.
+    // Items past the fourteenth are no values; ReadLibraryDay reads the four that follow.
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), ValueCount); ++i)
         FValues[static_cast<std::size_t>(i)] = StrToFloatDef(items[i].trimmed(), 0, gFileFormatSettings);
-    // Every library city is sized on 21 January and 21 July.
-    FDay = {21, 21};
-    FMonth = {1, 7};
+    // The modes are independent: an entry may name the day of one and leave the other's as usual.
+    for (int mode = 0; mode < 2; ++mode) {
+        const TSizingDay day = ReadLibraryDay(items, mode);
+        FDay[static_cast<std::size_t>(mode)] = day.Day;
+        FMonth[static_cast<std::size_t>(mode)] = day.Month;
+    }
 }
 
 void TOrvDesignDays::ComputeValues()
